When a batch's columns lie in a mix of wide and very narrow places, stepping a range of them makes one choice for the whole range. Either every column is copied side by side, wide places included, or every narrow place is stepped by itself, which is slow. A range held by one narrow place is copied for no gain. The copy also holds all of the batch's rows at once, so it grows with the batch. Copy only the columns that gain from it, and keep the copy's row count bounded. The figures must stay identical to the last bit.

The choice in `StepBatch` rests on one comparison. It counts the places that touch the range from `from` to `to`, multiplies the count by `kShortestPlace`, which is 8, and compares the product with `to - from`. If the product is not larger, each place goes to `StepColumnsThrough` where it lies. Otherwise every column of the range is copied side by side and stepped as one place. This is a test of the mean width, and a mean says little when the widths differ widely.

Take a range of 1000 columns with one place of 800 columns followed by 200 places of one column. There are 201 places, 201 times 8 is 1608, and that is more than 1000, so the whole range is gathered. Each row then costs 1000 four-byte copies, although the 800 columns already lie side by side and could be stepped as they are. Only the 200 single columns gain anything from the copy.

The opposite mistake is as easy to produce. With one place of 880 columns and 120 places of one column, there are 121 places, and 121 times 8 is 968, which is not more than 1000. Nothing is gathered, so the range takes 121 calls of `StepColumnsThrough`, 120 of them for a single column. The existing comment says that a step through places of a few columns each is several times slower, and this is exactly that case.

A third case is a range that lies in one place of fewer than eight columns. For five columns, 1 times 8 is not at most 5, so the single place is copied into rows that have the same layout it already has. No step is saved, because there was only one to begin with. A history with few columns that arrives through `AddRows` probably takes this path on every batch.

The remedy is to decide per stretch of neighbouring columns instead of per range. `CutPlaces` clips the places to the range, `StretchEnd` divides them into stretches, and `IsScattered` applies the existing mean rule to one stretch. A long place forms a stretch alone, and the shorter places between two long ones form another. `IsScattered` also requires more than one place, which settles the five-column case.

I considered calling a place long as soon as it has `kShortestPlace` columns, but that would make a common layout worse. If places of nine columns and of one column alternate, the mean is five and the present code rightly gathers them. With a threshold of eight, each single column would be isolated between two long places and stepped alone. So `kLongPlace` is 8 times `kShortestPlace`, or 64 columns, and everything narrower is still judged together with its neighbours.

With that rule, the first example becomes one step through the 800 columns where they lie and one gathered step for the other 200, whose 200 times 8 exceeds 200. Each row costs 200 copies instead of 1000. The second example becomes two calls of `StepColumnsThrough` instead of 121. Where long places alternate with isolated single columns, every place is still stepped where it lies, as the mean rule decides today.

A stretch only makes sense if the places are in column order, and nothing in the present loops relies on such an order. The gathering code writes each value by its column index, and the direct path handles each place separately. `CutPlaces` therefore checks the order while it collects the places and sorts them only when one starts before the previous one ends. The clipped list is `thread_local`, since `StepBatch` is meant to be called from several threads for different columns, and the shared batch stays const.

The second weakness is the size of the copy. `gather.rows` is resized to `batch.count` times the number of columns, and all rows are written before the first one is stepped. For 1000 rows of 1000 columns, that is 4,000,000 bytes for each thread that does it, and much of the data has probably left the nearer caches by the time it is read again. Narrower stretches help, but the copy would still grow with the row count.

So `StepGathered` takes at most `kRowsGathered` rows at a time, which is 128, and reuses the same memory for each block. In the first example with 1000 rows, the copy holds 128 times 200 floats, or 102,400 bytes, and the batch is worked through in seven blocks of 128 rows and one of 104. I prefer a fixed row count to a fixed byte count, because a very wide stretch would otherwise get blocks of a row or two and spend its time starting steps. The buffer now only grows, so that stretches of alternating widths do not fill it with zeros again and again.

Each block has to look like an ordinary batch to `StepColumnsThrough`. Its `times` point into the batch's times, its `steps` are a copy of the matching steps, and its `lastTime` is the time of the last row in the block before. The state carries a `lastTime` as well, so a copy of the state gets the same value. If it kept the batch's value instead, a crossing between the last row of one block and the first row of the next could be timed from the wrong moment.

The `forward` flag needs some care. It tells the step whether every row of the batch moves forward in time, and the header explains that the sums are not needed in that case. I copy the batch's own flag to each block instead of working it out again per block, so the sums are treated as they are for the whole batch. Recomputing it would skip additions for some rows of a batch that contains a restart, which is a difference with no benefit.

Places with stride 0 hold the same values in every row, and the present loop writes them into every row of the copy. As the blocks share their memory and layout, writing these values once into the block's rows is enough, because later blocks overwrite only the other columns. If a stretch consists of such places alone, `base` stays null and `stride` stays 0, so the row pointer is null plus zero and is never read, just as now.

The figures should not change at all, because the header promises that each column's arithmetic is that of one history, whatever columns are stepped with it. A test should compare mixed places against `AddRows` on the same values, using the 800-and-200 and 880-and-120 layouts, places out of column order, stride 0 and big-endian values. It should use 127, 128, 129 and 300 rows, with a restart and a crossing exactly at the row that begins a second block. It should also step the range in two shares that cut a long place, since the clipped width decides how each share is treated.

@@ -10,6 +10,54 @@
 #include "merit/columnstep.h"
 
 namespace telk {
+namespace {
+// A place of at least so many columns is stepped where it lies, whatever lies beside it: the
+// step through it is at its full speed already, and a copy of it would only cost. Well above
+// kShortestPlace, so that places of middling width with single columns between them are
+// still judged, and gathered, together.
+constexpr size_t kLongPlace = 8 * kShortestPlace;
+
+// The most rows gathered at a time: enough that starting a step through them counts for
+// little, few enough that the copy stays small however many rows a batch has.
+constexpr size_t kRowsGathered = 128;
+
+bool IsLong(const TColumnPlace& place) { return place.to - place.from >= kLongPlace; }
+
+// What the batch's places hold of the columns from `from` to `to`, in the columns' order.
+void CutPlaces(const TRowBatch& batch, size_t from, size_t to, std::vector<TColumnPlace>& cut) {
+  cut.clear();
+  bool ordered = true;
+  for (const TColumnPlace& place : batch.places) {
+    const size_t low = std::max(from, place.from), high = std::min(to, place.to);
+    if (low >= high) continue;
+    if (!cut.empty() && low < cut.back().to) ordered = false;
+    cut.push_back({low, high, place.values + 4 * (low - place.from), place.stride});
+  }
+  if (ordered) return;
+  std::sort(cut.begin(), cut.end(),
+            [](const TColumnPlace& a, const TColumnPlace& b) { return a.from < b.from; });
+}
+
+// The end of the stretch of places that begins at `place`: a long place alone, or the
+// shorter ones up to the next long place.
+const TColumnPlace* StretchEnd(const TColumnPlace* place, const TColumnPlace* end) {
+  if (IsLong(*place)) return place + 1;
+  return std::find_if(place + 1, end, IsLong);
+}
+
+// Whether the places of a stretch are so short on the whole that gathering them pays. One
+// place alone is never gathered: its copy would lie just as it does.
+bool IsScattered(const TColumnPlace* first, const TColumnPlace* end) {
+  const auto places = static_cast<size_t>(end - first);
+  return places > 1 && places * kShortestPlace > (end - 1)->to - first->from;
+}
+
+// Steps the columns of a stretch of places (in the columns' order, none left out between
+// them) through the batch, gathered side by side.
+void StepGathered(const TColumnState& state, const TColumnPlace* first, const TColumnPlace* end,
+                  const TRowBatch& batch);
+}  // namespace
+
 TRowFigures::TRowFigures(size_t columns, std::vector<double> crossValues, double steadySeconds)
     : columns_(columns),
       crossValues_(std::move(crossValues)),
@@ -110,28 +158,41 @@
                            {crossValues_.data(), crossAbove_.data(), crossBelow_.data(),
                             crossValues_.size(), columns_, up_.data(), down_.data()},
                            batch.lastTime};
-  size_t places = 0;
-  for (const TColumnPlace& place : batch.places) places += place.from < to && place.to > from;
-  if (places * kShortestPlace <= to - from) {
-    for (const TColumnPlace& place : batch.places) {
-      const size_t low = std::max(from, place.from), high = std::min(to, place.to);
-      if (low < high) {
-        StepColumnsThrough(state, low, high, place.values + 4 * (low - place.from), place.stride,
-                           batch);
-      }
-    }
-    return;
-  }
+  // Stretch by stretch: whether to gather is judged for neighbouring columns, not for all of
+  // them at once, so that neither a long place is copied for the short ones beside it nor
+  // those are stepped one by one because a long place raises the mean.
+  thread_local std::vector<TColumnPlace> cut;
+  CutPlaces(batch, from, to, cut);
+  const TColumnPlace* const end = cut.data() + cut.size();
+  for (const TColumnPlace* place = cut.data(); place != end;) {
+    const TColumnPlace* const past = StretchEnd(place, end);
+    if (IsScattered(place, past)) {
+      StepGathered(state, place, past, batch);
+      place = past;
+    }
+    for (; place != past; ++place) {
+      StepColumnsThrough(state, place->from, place->to, place->values, place->stride, batch);
+    }
+  }
+}
+
+namespace {
+void StepGathered(const TColumnState& state, const TColumnPlace* first, const TColumnPlace* end,
+                  const TRowBatch& batch) {
   // Columns in many short places (a list that drops a variable here and there): gathered
   // side by side first, by the thread that steps them, value by value in one tight loop, and
   // stepped as one place; a step through places of a few columns each is several times slower.
   // Each place but those of stride 0 (the same values in every row) lies in the same rows.
+  // The rows are taken a block at a time, each block into the same memory and stepped before
+  // the next is gathered.
+  const size_t from = first->from, to = (end - 1)->to;
   struct TGather {
     std::vector<uint32_t> columns;   // a row's columns (from `from`) taken from the rows
     std::vector<ptrdiff_t> offsets;  // and each one's bytes from the first's row
     std::vector<uint32_t> fixedColumns;
     std::vector<const unsigned char*> fixedValues;
-    std::vector<float> rows;
+    std::vector<float> rows;  // a block of them
+    TRowBatch part;           // and its times and steps
   };
   thread_local TGather gather;
   gather.columns.clear();
@@ -140,25 +201,25 @@
   gather.fixedValues.clear();
   const unsigned char* base = nullptr;
   size_t stride = 0;
-  for (const TColumnPlace& place : batch.places) {
-    const size_t low = std::max(from, place.from), high = std::min(to, place.to);
-    for (size_t k = low; k < high; ++k) {
-      const unsigned char* at = place.values + 4 * (k - place.from);
-      if (place.stride == 0) {
+  for (const TColumnPlace* place = first; place != end; ++place) {
+    for (size_t k = place->from; k < place->to; ++k) {
+      const unsigned char* at = place->values + 4 * (k - place->from);
+      if (place->stride == 0) {
         gather.fixedColumns.push_back(static_cast<uint32_t>(k - from));
         gather.fixedValues.push_back(at);
         continue;
       }
       if (base == nullptr) {
         base = at;
-        stride = place.stride;
+        stride = place->stride;
       }
       gather.columns.push_back(static_cast<uint32_t>(k - from));
       gather.offsets.push_back(at - base);
     }
   }
-  const size_t width = 4 * (to - from);
-  gather.rows.resize(batch.count * (to - from));
+  const size_t floats = to - from, most = std::min(batch.count, kRowsGathered);
+  // Never made smaller: stretches of many widths take turns in it.
+  if (gather.rows.size() < most * floats) gather.rows.resize(most * floats);
   // At hand in locals: the compiler cannot know that the rows written are not the vectors.
   const size_t taken = gather.columns.size(), fixed = gather.fixedColumns.size();
   const uint32_t* columns = gather.columns.data();
@@ -166,15 +227,35 @@
   const uint32_t* fixedColumns = gather.fixedColumns.data();
   const unsigned char* const* fixedValues = gather.fixedValues.data();
   auto* const rows = reinterpret_cast<float*>(gather.rows.data());
-  const size_t floats = to - from;
-  for (size_t r = 0; r < batch.count; ++r) {
+  // The values that are the same in every row: once, as no block writes over them.
+  for (size_t r = 0; r < most; ++r) {
     float* target = rows + r * floats;
-    const unsigned char* row = base + r * stride;
-    for (size_t j = 0; j < taken; ++j) std::memcpy(target + columns[j], row + offsets[j], 4);
     for (size_t j = 0; j < fixed; ++j) std::memcpy(target + fixedColumns[j], fixedValues[j], 4);
   }
-  StepColumnsThrough(state, from, to, reinterpret_cast<const unsigned char*>(rows), width, batch);
-}
+  // Each block is a batch of its own to the step, but for `forward`, which stays the whole
+  // batch's: the sums are taken or left for all its rows alike.
+  TRowBatch& part = gather.part;
+  part.bigEndian = batch.bigEndian;
+  part.forward = batch.forward;
+  part.lastTime = batch.lastTime;
+  TColumnState partState = state;
+  for (size_t begun = 0; begun < batch.count; begun += part.count) {
+    part.count = std::min(most, batch.count - begun);
+    part.times = batch.times + begun;
+    const auto steps = batch.steps.begin() + static_cast<ptrdiff_t>(begun);
+    part.steps.assign(steps, steps + static_cast<ptrdiff_t>(part.count));
+    for (size_t r = 0; r < part.count; ++r) {
+      float* target = rows + r * floats;
+      const unsigned char* row = base + (begun + r) * stride;
+      for (size_t j = 0; j < taken; ++j) std::memcpy(target + columns[j], row + offsets[j], 4);
+    }
+    partState.lastTime = part.lastTime;
+    StepColumnsThrough(partState, from, to, reinterpret_cast<const unsigned char*>(rows),
+                       floats * sizeof(float), part);
+    part.lastTime = part.times[part.count - 1];
+  }
+}
+}  // namespace
 
 void TRowFigures::AddColumns(size_t count, float value) {
   const size_t old = columns_;
